Between pressing Save in the location dialog and the server's reply, work can get lost. If the dialog is closed in that time, the location may be stored while the Locations page keeps its old cards, or the save may fail without a word. Anything typed after Save is dropped when the dialog closes itself.

While the Locations page is still there, it should reload after such a save, and a failure should be announced with the location's name. The fields should not accept changes during a save, and should accept them again after a failure. Reloading should keep the keyboard's card and the scroll position.

The trouble is in the time between pressing Save and the server's reply. `LocationDialog::save()` sets `saving_`, disables the Save button and awaits the request. During that wait nothing stops the user from pressing Cancel, pressing Escape or clicking the barrier, because the dialog is shown with only a `maxWidth` and dialogs are dismissible by default.

When the dialog is closed early, the request still runs to its end, because the coroutine holds its own copies of the name, the address and the active flag. After the await, however, `save()` checks `self`, finds it null and returns. That happens after a success and equally in the catch block, so neither outcome reaches anyone.

The page cannot make up for it. `createOrUpdateLocation` awaits the dialog's result and loads again only when `ui::isConfirmed(result)` holds. A dismissed dialog answers an empty value, so the page has already returned before the server replies. A stored location then stays off the list until something else happens to load it.

Take a page with three locations. The user enters "Branch B", presses Save, and presses Cancel before the reply. The server creates the record, yet under the present lines the page still shows three cards. With the new lines the coroutine finds `self` null, starts `load()` on the page, and the fourth card appears once that load ends.

Now take the same steps with a refusal whose text is "Name taken". At present the catch block returns at `if (!self) co_return;` and the user sees nothing. With the new lines a plain notice says: Location "Branch B" was not saved: Name taken. I put the name into this text because the form it refers to is no longer on screen. While the dialog is still open, the notice keeps its present form, "Error: " followed by the failure's text.

The obvious alternative is to refuse dismissal while `saving_` is true, since a route can be asked whether it may pop. I decide against it. It would hold the user inside a dialog for as long as a slow server takes, and it would change what Cancel and Escape do today. Letting the dialog go and delivering the outcome to the page takes nothing away from the user.

For that, `save()` has to know which page opened the dialog. The constructor and the members are declared in the header, which stays as it is, so I store a `QPointer<LocationsScreen>` as a dynamic property on the dialog just before it is shown. `save()` reads it into a local before the first await, because after the await the dialog, and its property with it, may be gone. Searching the window for a `LocationsScreen` would also find one, but not necessarily the page that opened this dialog.

Using a `QPointer` also settles the case where the page itself disappears. If the user signs out or moves to another section and the page is destroyed, both after-close paths do nothing: no load on a dead object, and no notice about a place the user has left. A dialog built without a page, as a test might do, reads a null pointer and behaves as it does now when closed early.

The reload goes through `spawn` rather than being awaited inside the `try` block. Awaiting it there would put a failure of the load in reach of the catch block, which would then tell the user that the location was not saved although it was. The page's own load presumably handles and shows its own failures, as on any other load.

The second loss is smaller but has the same cause. `save()` reads the fields once, right after the button goes off, while the fields themselves stay editable. If the address is "Main Road" when Save is pressed and the user then types " East", the server gets "Main Road" and the dialog closes over the rest. I make the two line edits read-only and disable the check box during the request, so what is on screen is what was sent. Read-only rather than disabled edits let a field that has the keyboard keep it. The check box has no read-only state, so if it has focus, the focus passes to the next enabled widget.

After a failure with the dialog still open, the fields have to accept input again along with the Save button, otherwise the user could retry but not correct anything. That belongs in the catch block next to `save_->setEnabled(true)`. After a success the dialog closes, so there is nothing to release.

Reloading from a finished save has a consequence for the list. Until now a reload followed directly on the dialog closing with true, whereas this one can arrive while the user is already moving through the cards. The list has no key for its records, so a set with one more row, or with changed text on the current card, loses the keyboard's place. Giving `addList` a key made from the location's id keeps the current card and the scroll position whatever the cards now say. Ordinary reloads after an edit gain the same. A record without an id gets an empty key, which the model defines as none.

Two edges remain that I accept. The `QPointer` becomes null when the dialog is actually deleted, which happens through the event loop shortly after it closes, so a reply landing in exactly that gap would still take the open-dialog path. And `saveFinished()` is not emitted once the dialog is gone, as today, since there is no object left to emit it.

Tests should hold the reply back, dismiss the dialog, and then release it. After a successful creation the page should fetch the locations again and show the new card; after a refusal the notice should carry the name and the reason, and no fetch should follow. A third case should check that both edits are read-only and the check box is off during a save, and that all three are usable again after a failure. A last one should put the keyboard on a card, let the reload bring an additional location, and find the current row still on the same id.

@@ -204,7 +204,32 @@
   ui::CardPictures& pictures_;
 };
 
+// What a location is in every read of the list: its id (empty for a record without one). A load
+// may end while the user is on the cards; the keyboard and the scroll stay where they were.
+QString locationKey(const RecordSet& locations, size_t record) {
+  const std::optional<long long> id = locations.id(record, inventory_logic::LocationId);
+  return id ? QString::number(*id) : QString();
+}
+
 }  // namespace location_cards
+
+// How a save reaches the page when its dialog is closed before the reply comes: the dialog carries
+// the page that opened it, and the save takes it along.
+namespace location_saves {
+
+// The dialog's property that holds its page.
+constexpr char kPageProperty[] = "locationsPage";
+
+void setPage(LocationDialog* dialog, LocationsScreen* page) {
+  dialog->setProperty(kPageProperty, QVariant::fromValue(QPointer<LocationsScreen>(page)));
+}
+
+// Null for a dialog that no page opened, and once the page is gone.
+QPointer<LocationsScreen> pageOf(const LocationDialog* dialog) {
+  return dialog->property(kPageProperty).value<QPointer<LocationsScreen>>();
+}
+
+}  // namespace location_saves
 
 LocationsScreen::LocationsScreen(QWidget* parent)
     : ui::ListPage({.name = QStringLiteral("LocationsScreen"),
@@ -253,7 +278,8 @@
                                                 inventory_logic::locationCardText(set, record));
                                           },
                                       .delegate = new LocationCardDelegate(cardPictures()),
-                                      .layout = Layout::Grid});
+                                      .layout = Layout::Grid,
+                                      .key = locationKey});
   list->setRowActions(
       [this](int row) {
         const RecordSet& set = *listModel()->records();
@@ -298,8 +324,12 @@
   QPointer<LocationsScreen> self(this);
   ui::Navigator* nav = navigator();
   if (!nav) co_return;
-  auto showing = nav->showDialog(new LocationDialog(id, name, address, isActive), {.maxWidth = 440});
+  auto* dialog = new LocationDialog(id, name, address, isActive);
+  location_saves::setPage(dialog, this);
+  auto showing = nav->showDialog(dialog, {.maxWidth = 440});
   const QVariant result = co_await showing;
+  // Closed without true, there is nothing new to load yet: a save still on its way loads the page
+  // again itself when it ends (LocationDialog::save).
   if (!self || !ui::isConfirmed(result)) co_return;
   auto reloading = load();
   co_await reloading;
@@ -316,6 +346,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace location_saves {
+
+// Keeps the fields as they were sent while a save runs: what is typed then would be lost when the
+// dialog closes. The edits are read-only, not off, so that they keep the keyboard.
+void holdFields(QLineEdit* name, QLineEdit* address, QCheckBox* active, bool held) {
+  name->setReadOnly(held);
+  address->setReadOnly(held);
+  active->setEnabled(!held);
+}
+
+// A save succeeded after its dialog was closed: the page, if it is still there, shows the result.
+// The load runs on its own, so that a failure of it is never taken for one of the save.
+void savedAfterClose(const QPointer<LocationsScreen>& page) {
+  if (page) spawn(page->load(), QStringLiteral("locations load"));
+}
+
+// A save failed after its dialog was closed: the notice names the location, as its form is gone.
+void failedAfterClose(const QPointer<LocationsScreen>& page, const QString& name, const QString& failure) {
+  if (!page) return;
+  ui::notify(ui::Notice::Plain, QStringLiteral("Location \"%1\" was not saved: %2").arg(name, failure));
+}
+
+}  // namespace location_saves
 
 LocationDialog::LocationDialog(std::optional<long long> id, const QString& name, const QString& address, bool isActive,
                                QWidget* parent)
@@ -366,6 +420,9 @@
   if (saving_ || name_->text().isEmpty()) co_return;
   saving_ = true;
   save_->setEnabled(false);
+  location_saves::holdFields(name_, address_, active_, true);
+  // The dialog may be closed before the reply comes: from then on only these locals are left.
+  const QPointer<LocationsScreen> page = location_saves::pageOf(this);
   const QString name = name_->text();
   const QString address = address_->text();
   const bool active = active_->isChecked();
@@ -377,14 +434,21 @@
       auto creating = ApiService::createLocation(name, address, active);
       co_await creating;
     }
-    if (!self) co_return;
+    if (!self) {
+      location_saves::savedAfterClose(page);
+      co_return;
+    }
     saving_ = false;
     Q_EMIT saveFinished();
     ui::closeDialogConfirmed(this);
   } catch (const std::exception& e) {
-    if (!self) co_return;
+    if (!self) {
+      location_saves::failedAfterClose(page, name, userText(e));
+      co_return;
+    }
     saving_ = false;
     save_->setEnabled(true);
+    location_saves::holdFields(name_, address_, active_, false);
     ui::notify(ui::Notice::Plain, QStringLiteral("Error: ") + userText(e));
     Q_EMIT saveFinished();
   }
